Mouse buttons do not reach a control's mouse events properly. A fast double click gives one MouseDown, two MouseUp and one Click, so its second press is lost. The back and forward side buttons arrive as mbLeft. A disabled control still gets MouseDown, MouseUp and Click.

Wanted: the second press of a double click arrives as MouseDown with ssDouble, and when it is a left one its release can click again. Buttons without a TMouseButton value are not reported. A disabled control gets no button events, except the MouseUp for a press it already received.

The event filter turns a widget's mouse events into calls on the control. It has a case for MouseButtonPress and one for MouseButtonRelease, and any type without a case ends in the default branch, which returns false. Three kinds of button input go wrong on this path: the second press of a double click, the extra buttons of a mouse, and every button on a disabled control. All three concern which button events become MouseDown, MouseUp and Click, so I treat them as one job.

The double click is the most visible one. Qt does not send a second MouseButtonPress for it. It sends press, release, MouseButtonDblClick, release. The third event has no case, so MouseDown is not called and the decorPressed property stays false after the first release reset it. The second release still calls MouseUp, but the click test reads Pressed as false and skips Click.

With values, for a quick left double click on a widget that is a ControlWidget, the present lines give MouseDown(mbLeft, [ssLeft]), MouseUp(mbLeft, []), Click, and then a lone MouseUp(mbLeft, []). With the new lines the third event gives MouseDown(mbLeft, [ssLeft, ssDouble]), and the last release gives MouseUp followed by a second Click. Presses and releases are then paired, and a user who clicks a counter twice quickly gets two counts.

I considered reporting the second press but withholding the second Click, since some toolkits replace it with a separate double-click event. TControl has no such event, and its declaration describes Click as the left button pressed and released over the control, which happens twice here. A handler that wants to treat the second press differently can look for ssDouble in MouseDown. That flag is already a member of TShiftStateFlag, and ShiftFrom never sets it. I add it where the event type is known and leave ShiftFrom to modifiers and held buttons.

The side buttons fail in ButtonFrom. It tests for right and middle and returns mbLeft for anything else. A press of Qt::BackButton therefore becomes MouseDown(mbLeft, []). The set is empty because ShiftFrom knows only left, right and middle, so the missing ssLeft is the single hint that something is off. Click is not affected today, as its test compares with Qt::LeftButton directly, but a MouseDown handler that acts on mbLeft would act on the back button.

TMouseButton has exactly three values, and I cannot extend it from here, nor would callers know what to do with a fourth. So ButtonFrom now returns an optional, empty for any button other than those three, and both button handlers return false at once when it is empty. The event still goes on to the widget, as it does today while the control stays alive. KeyCodeFrom follows the same idea for keys, where 0 stands for a key that controls are not told about.

The disabled case comes from the order in which Qt works. A filter runs before the widget's own event function, and that function is where Qt drops mouse events of a disabled widget. The present press and release cases never ask whether the widget is enabled, so OnClick can fire on a control that is switched off. Enabled is declared as whether the control takes input, so this contradicts the class's own description.

I ask W->isEnabled() instead of reading FEnabled. Qt disables child widgets together with their parent, while the child controls keep their own FEnabled, as the comment in SetEnabled says. A label inside a disabled container therefore has FEnabled true and a disabled widget. The widget's answer is the one that matches what the user sees, and it needs no walk up the parents.

Simply dropping every button event of a disabled widget would create a new problem. A control may be disabled between press and release, for instance by its own MouseDown handler. If the release were withheld too, a subclass that marks itself as held down would stay that way. So the release is still reported when the control received the press, but it no longer counts as a click. An enabled control keeps getting MouseUp even without an earlier press, as before.

That rule needs to know more than the present boolean, which covers the left button alone. I keep the same widget property but store an integer mask of the buttons whose press was reported. The mark belongs to the widget, because the filter is shared by all widgets and holds no state of its own. A single member in the filter would be less suitable, since Qt can offer one unhandled press to a widget and then to its parent, and each of them has to remember it separately.

A mark can go stale when the release is delivered elsewhere, for example after the widget was hidden or a dialog opened. ButtonDown therefore writes the mark in both cases: set when the press is reported, cleared when the widget is disabled. Without the clearing, an old mark could let a disabled control receive a MouseUp for a press that it never saw.

The order in ButtonUp matters. The mark and the enabled state are read, and the mark is reset, before MouseUp runs, because both the control and the widget may be gone afterwards. Reading the enabled state early also means that a MouseUp handler which disables its control does not suppress the Click of that same release, which is how such a handler behaves today. The Alive check after MouseUp stays, and so do the rectangle test and the ControlWidget test for widgets that report their own click.

Mouse moves, Enter and Leave are outside this work. A control that tracks what the pointer is over probably relies on moves to keep that up to date, even while it is disabled. The callers I know of mostly set captions, bounds, hints and alignment, and a fuzzer toggles a label's enabled state, so none of them depends on the lost press. Code that opens something on Click will now see two calls for a double click, which should be known to anyone using it.

Tests should send events to the widget and record the calls. A left double click should give two MouseDown calls, the second with ssDouble, two MouseUp calls and two Clicks. A right double click should give ssDouble but no Click. A press and release of the back button should give no calls. A disabled control, and an enabled one in a disabled parent, should give no calls for a press and release. Disabling in MouseDown should give MouseUp without Click, and a MouseDown handler that frees the control should still end the event there.

@@ -5,6 +5,9 @@
  * destructor clears so that late events find nothing. Font, colour and hint display follow the
  * parent until they are set directly. A control without a parent stays hidden; joining one applies
  * its geometry, inherited looks, visibility and alignment, in that order.
+ *
+ * Button presses reach a control only while its widget is enabled. A release follows every press
+ * that was reported, and a double click counts as two presses and two clicks.
  */
 #include <DecorLabel/platform/Application.h>
 #include <DecorLabel/platform/Exception.h>
@@ -26,6 +29,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 namespace decor::platform {
 
 namespace {
@@ -34,8 +39,24 @@
 // by the destructor.
 constexpr const char* ControlProperty = "decorControl";
 
+// Widget property that holds the buttons whose press was reported to the control and whose release
+// has not come yet, as a mask of Qt::MouseButton values. Unset reads as 0, no button.
+constexpr const char* PressedProperty = "decorPressed";
+
+bool IsPressed(const QWidget* W, Qt::MouseButton Button) {
+  return (W->property(PressedProperty).toInt() & static_cast<int>(Button)) != 0;
+}
+
+void SetPressed(QWidget* W, Qt::MouseButton Button, bool Down) {
+  const int Before = W->property(PressedProperty).toInt();
+  const int Bit = static_cast<int>(Button);
+  const int After = Down ? (Before | Bit) : (Before & ~Bit);
+  if (After != Before) W->setProperty(PressedProperty, After);
+}
+
 // Buttons are those held down at the event. Qt leaves the button just let go out of a release
-// event, so MouseUp gets a left release without ssLeft.
+// event, so MouseUp gets a left release without ssLeft. ssDouble is never in the result, as it
+// depends on the type of the event; ButtonDown adds it.
 TShiftState ShiftFrom(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons) {
   TShiftState S;
   if (Modifiers & Qt::ShiftModifier) S.Include(ssShift);
@@ -47,10 +68,15 @@
   return S;
 }
 
-TMouseButton ButtonFrom(Qt::MouseButton B) {
-  if (B == Qt::RightButton) return mbRight;
-  if (B == Qt::MiddleButton) return mbMiddle;
-  return mbLeft;
+// The button of a press or release; empty for buttons that controls are not told about, such as
+// the back and forward buttons at the side of a mouse.
+std::optional<TMouseButton> ButtonFrom(Qt::MouseButton B) {
+  switch (B) {
+    case Qt::LeftButton: return mbLeft;
+    case Qt::RightButton: return mbRight;
+    case Qt::MiddleButton: return mbMiddle;
+    default: return std::nullopt;
+  }
 }
 
 // The key code of a Qt key; 0 for keys that controls are not told about.
@@ -110,36 +136,14 @@
         Guarded([&] { C->MouseMove(ShiftFrom(M->modifiers(), M->buttons()), P.x(), P.y()); });
         return !Alive.Alive();
       }
-      case QEvent::MouseButtonPress: {
-        auto* M = static_cast<QMouseEvent*>(Event);
-        const QPoint P = M->position().toPoint();
-        // Remembered on the widget, so that a release counts as a click only after a left press on
-        // the same widget.
-        if (M->button() == Qt::LeftButton) W->setProperty("decorPressed", true);
-        Guarded([&] {
-          C->MouseDown(ButtonFrom(M->button()), ShiftFrom(M->modifiers(), M->buttons()), P.x(), P.y());
-        });
-        return !Alive.Alive();
-      }
-      // MouseUp runs before Click. A click needs an earlier left press and a release inside the
-      // widget; dragging out before letting go gives MouseUp alone.
-      case QEvent::MouseButtonRelease: {
-        auto* M = static_cast<QMouseEvent*>(Event);
-        const QPoint P = M->position().toPoint();
-        const bool Pressed = W->property("decorPressed").toBool();
-        // Reset before any handler runs, because W may be gone afterwards.
-        if (M->button() == Qt::LeftButton) W->setProperty("decorPressed", false);
-        Guarded([&] {
-          C->MouseUp(ButtonFrom(M->button()), ShiftFrom(M->modifiers(), M->buttons()), P.x(), P.y());
-        });
-        // Both C and W may be dangling here, so the click test below must not be reached.
-        if (!Alive.Alive()) return true;
-        // Widgets with a click of their own (buttons) report it themselves.
-        if (Pressed && M->button() == Qt::LeftButton && W->rect().contains(P) &&
-            dynamic_cast<ControlWidget*>(W))
-          Guarded([&] { C->Click(); });
-        return !Alive.Alive();
-      }
+      case QEvent::MouseButtonPress:
+        return ButtonDown(C, W, Alive, *static_cast<QMouseEvent*>(Event), false);
+      // Qt sends this in place of the second press of a double click. The release after it is an
+      // ordinary one.
+      case QEvent::MouseButtonDblClick:
+        return ButtonDown(C, W, Alive, *static_cast<QMouseEvent*>(Event), true);
+      case QEvent::MouseButtonRelease:
+        return ButtonUp(C, W, Alive, *static_cast<QMouseEvent*>(Event));
       case QEvent::KeyPress: {
         auto* K = static_cast<QKeyEvent*>(Event);
         TKeyCode Key = KeyCodeFrom(K->key());
@@ -189,6 +193,53 @@
         return false;
     }
   }
+
+ private:
+  // Both functions return what eventFilter is to return. The filter runs before the widget's own
+  // event handling, where Qt drops the mouse events of a disabled widget, so they have to ask for
+  // themselves whether the widget is enabled.
+
+  // Reports a press; Double marks the second press of a double click.
+  static bool ButtonDown(TControl* C, QWidget* W, const TComponentGuard& Alive,
+                         const QMouseEvent& M, bool Double) {
+    const std::optional<TMouseButton> Button = ButtonFrom(M.button());
+    if (!Button) return false;
+    const bool Enabled = W->isEnabled();
+    // Written for a withheld press too, as an earlier release may have gone elsewhere and left its
+    // button marked.
+    SetPressed(W, M.button(), Enabled);
+    if (!Enabled) return false;
+    const QPoint P = M.position().toPoint();
+    TShiftState Shift = ShiftFrom(M.modifiers(), M.buttons());
+    if (Double) Shift.Include(ssDouble);
+    Guarded([&] { C->MouseDown(*Button, Shift, P.x(), P.y()); });
+    return !Alive.Alive();
+  }
+
+  // Reports a release: MouseUp runs before Click. A click needs an earlier left press and a release
+  // inside the enabled widget; dragging out before letting go gives MouseUp alone.
+  static bool ButtonUp(TControl* C, QWidget* W, const TComponentGuard& Alive,
+                       const QMouseEvent& M) {
+    const std::optional<TMouseButton> Button = ButtonFrom(M.button());
+    if (!Button) return false;
+    // Read and reset before any handler runs, because W may be gone or disabled afterwards.
+    const bool Pressed = IsPressed(W, M.button());
+    const bool Enabled = W->isEnabled();
+    SetPressed(W, M.button(), false);
+    // A control disabled while the button was down still learns that it came up again.
+    if (!Enabled && !Pressed) return false;
+    const QPoint P = M.position().toPoint();
+    Guarded([&] {
+      C->MouseUp(*Button, ShiftFrom(M.modifiers(), M.buttons()), P.x(), P.y());
+    });
+    // Both C and W may be dangling here, so the click test below must not be reached.
+    if (!Alive.Alive()) return true;
+    // Widgets with a click of their own (buttons) report it themselves.
+    if (Enabled && Pressed && *Button == mbLeft && W->rect().contains(P) &&
+        dynamic_cast<ControlWidget*>(W))
+      Guarded([&] { C->Click(); });
+    return !Alive.Alive();
+  }
 };
 
 // One filter without state serves all widgets. It is not deleted, so widgets destroyed late during
@@ -394,6 +445,7 @@
   if (Value == FEnabled) return;
   FEnabled = Value;
   // Qt disables child widgets along with this one, while their controls keep their own FEnabled.
+  // The event filter asks the widget, so button presses are withheld from those controls as well.
   FWidget->setEnabled(Value);
   EnabledChanged();
 }
@@ -535,10 +587,13 @@
   if (OnMouseMove) OnMouseMove(this, Shift, X, Y);
 }
 
+// For the second press of a double click, the event filter adds ssDouble to Shift.
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
 }
 
+// The event filter calls this on a disabled control only to end a press reported before the control
+// was disabled; no Click follows then.
 void TControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
 }
